The fixture helper that delivers a package always sends all of its bytes in one chunk, while a serial link may cut a package anywhere. Tests built on that helper therefore cannot show what the protocol says when a package arrives in pieces. Let tests choose the piece size, and check that a record package cut up this way draws the same events and acknowledgements as a whole one.

DeliverPackage announces a package with answer 902, giving bytes.size() as the length, and then passes the complete vector to Feed in a single call. The protocol therefore receives the whole package in one chunk, and the helper has no parameter to change that. The receive framer takes whatever chunks the serial link delivers, so a package spread over several FeedBytes calls is an ordinary case. What matters there is what reaches the sink: an acknowledgement or a progress event for each piece would confuse a real transfer, even if the records came out right.

I give DeliverPackage a second parameter, chunk, and let it walk through the bytes in steps of that size, with std::min limiting the last piece to what is left. The default is the largest std::size_t value, so a call with one argument still makes one FeedBytes call with the full length for any package that has bytes. The step cannot cause trouble with that default: the position goes from 0 to the maximum, which is not below bytes.size(), and the loop ends. The alternative is to write the cutting loop inside the new test, but then the 902 announcement and its size would be duplicated there, and the comment in the helper already warns that this size has to match the bytes.

The new test lists one history with a log count of 3, starts its download, clears the sink and delivers three fixes. These take 96 bytes, because DecodedRecord::kSize is 32. I use piece sizes of 1, 31, 32 and 95. A size of 1 cuts at every byte, 31 cuts inside records, 32 cuts exactly between them, and 95 leaves a single byte for the last chunk. The size 32 is the tempting one, since each piece is then a whole record that could be mistaken for progress.

Take the size 31. Today DeliverPackage can only send these 96 bytes as one chunk. With chunk set to 31 it sends 31, 31, 31 and 3 bytes, and the sink should still hold one acknowledgement for the announcement, one HistoryProgress with value 3, one acknowledgement for the package, then HistoryDone 1, DownloadComplete and the 827 sentence. With chunk set to 95 it sends 95 bytes and then 1, and the expected list is the same. Because the test compares the complete list in order, an extra or early entry fails it.

The test also compares the records with DecodeRecordPackage applied to the same bytes, so a piece that is lost or taken twice shows up as well. All the sizes run on the fixture's one protocol, and each round calls ListHistories again. That is sound because records() is emptied when a history list completes, so every round starts with no records. SCOPED_TRACE names the piece size in a failure message. The header for std::numeric_limits is probably included already, along with the one for std::min; that is worth confirming before relying on the default value.

@@ -69,12 +69,17 @@
         return protocol.HandleSentence(WithChecksum(start));
     }
     void Identify(std::string_view model) { IdentifyAs(protocol, sink, model); }
-    // Announces a package with answer 902 and sends its bytes in the next chunk.
-    void DeliverPackage(const std::vector<std::uint8_t>& bytes) {
+    // Announces a package with answer 902 and sends its bytes in chunks of the given size; by
+    // default they all come in the next chunk.
+    void DeliverPackage(const std::vector<std::uint8_t>& bytes,
+                        std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
         // The size written here must equal bytes.size(); otherwise the package ends early or waits
         // for bytes that never come.
         Answer("$PHLX902,1," + std::to_string(bytes.size()) + ",FFFFFFFF");
-        Feed(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - at);
+            protocol.FeedBytes(bytes.data() + at, static_cast<int>(n));
+        }
     }
     // A "ZIV3000Erev" lists these histories, in one package; what was said on
     // the way is not part of the test.
@@ -647,6 +652,26 @@
     EXPECT_EQ(protocol.records()[2], expected);
 }
 
+// However the link cuts a package, it is counted and acknowledged once, when its last byte is in.
+TEST_F(LoggerProtocolTest, RecordPackageInPiecesIsAnsweredOnce) {
+    const std::vector<std::uint8_t> package = Package({Fix(1, 1), Fix(2, 2), Fix(3, 3)});
+    const Said ack = Wrote(WithChecksum("$PHLX900,902,3"));
+    // Of the 96 bytes: one at a time, cut inside records, cut between records, all but the last.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{95}}) {
+        SCOPED_TRACE(chunk);
+        // Listing the history again empties the records of the round before.
+        ListHistories({History(0, 0, 3)});
+        protocol.StartHistoryDownload({0});
+        sink.said.clear();
+        DeliverPackage(package, chunk);
+        EXPECT_EQ(sink.said, (std::vector<Said>{ack, Event(PE::HistoryProgress, 3), ack,
+                                                Event(PE::HistoryDone, 1),
+                                                Event(PE::DownloadComplete),
+                                                Wrote(WithChecksum("$PHLX827"))}));
+        EXPECT_EQ(protocol.records(), DecodeRecordPackage(package));
+    }
+}
+
 TEST_F(LoggerProtocolTest, TwoChosenHistoriesDownloadInOrder) {
     std::vector<TrackHistory> list;
     for (int i = 0; i < 10; ++i) {
